The PID view's times and internal values are hard to trust. Both use the decimal separator of the current C locale, so under a Polish locale a time reads 123,4, while the panel's own display has a decimal point. Internal values always get five decimals, so a large one such as 1234.56789 is longer than its readout was sized for and gets cut, leaving a plausible wrong number. Show these times and internals with a decimal point in every locale, and whole. Five decimals should stay wherever they reasonably fit, with precision given up only for larger values.

There are two faults in how this view turns numbers into text, and both end in a readout that the user can misread. The first is the decimal separator, and the second is the length of the text compared with the room the readout has. I treat them together because they sit in the same few formatting expressions.

The separator comes from `wxString::Format` with `%.1f` in `TenthsText` and with `%.5f` in the `REG_STATUS_PID` case of `OnReport`. Both follow the C locale in force, and the comment above `TenthsText` says so openly. With a Polish locale, 1234 tenths are shown as 123,4, and an internal value of 0.25 is shown as 0,25000. The panel itself writes a point, so the program and the device disagree about the same quantity.

`FormatDecimal` from `LayoutHelpers.h`, a header this file includes, exists for exactly this. It takes a value and a number of decimals, and it promises a decimal point whatever the process's locale. Calling it from `TenthsText` corrects every time in the view without touching the places that use the function. Under a locale that already has a point, 1234 tenths still give 123.4, because the multiplication by 0.1 and the single decimal stay as they are.

The length problem is in the internals. `OnAlgorithm` creates each one with the sample `XX,XXXXX`, which is eight characters, and that sample sets the width of the value part. `OnReport` then writes five decimals whatever the magnitude. A value of 1234.56789 needs ten characters, and `jwxNVUDisp` cuts a longer text at the edge of the part. The value part is right-aligned by default, so the lost character is probably the leading digit, and 234.56789 looks perfectly credible.

One remedy would be to keep the present width and drop decimals as soon as a text passes eight characters. That would turn 100.00000 into 100.0000, and it would take precision away from ordinary values in a box whose purpose is to show the controller's working in detail. I prefer to give the readout more room first, and to shorten the text only when that room is used up.

The opposite remedy, a readout wide enough for anything, does not work either. The internals arrive as doubles with no stated bound, so no fixed-point width is sufficient. Once a width is chosen, there has to be a rule for the values beyond it. I therefore define the width and the rule from one constant, so that they cannot drift apart.

That constant is `kWidestInternal`, the text 00000.00000, which is eleven characters long. It consists of digits rather than starting with a minus, because in common fonts a digit is at least as wide as a hyphen. 12345.67890 would therefore be wider than -1234.56789, although both have eleven characters. Each internal readout is passed through `FitValueText` with this text right after it is made, in the same order as the status lines below it are handled. `FitValueText` only widens, so the sample remains the minimum.

`InternalText` then picks the text. It starts with five decimals and gives up one at a time until the result is at most eleven characters. I test the length of the formatted text rather than compare the value with powers of ten, because rounding can add a digit. For example, -9999.999996 with five decimals becomes -10000.00000, which is twelve characters, and a magnitude test made before rounding would miss that. With four decimals it becomes -10000.0000, which fits.

Concrete values show the difference. With a point locale, 1234.56789 produces the same ten characters before and after, but today they go into a part sized for eight, and afterwards into one sized for eleven. 123456.789 gives 123456.78900 today, which is twelve characters, and will give 123456.7890. With a comma locale, -1234.5 gives -1234,50000 today and will give -1234.50000, which is exactly eleven characters.

Beyond eleven integer characters even a text without decimals is too long. For those values I use scientific notation with three decimals, so 1e12 reads 1.000e+12. The longest such text for a double, like -1.235e+308, is again eleven characters. `FormatDecimal` offers no exponent form, so I write it through a string stream that has the classic locale imbued. A `%.3e` passed to `wxString::Format` would bring the locale's separator back in the one case that is easiest to overlook.

The `dt` internal stays special: it is multiplied by 1000 and starts from zero decimals. 0.0504 still reads 50, and the shared loop then has only one attempt before the exponent form. Moving that choice into `InternalText` also leaves `OnReport` with a plain loop that hands over an index and a value. The check that the box is open stays in front of that loop, so the readouts are still touched only once they exist.

The time readouts have a milder form of the width problem. Their sample `XXXX,X` has as many characters as the largest 16-bit time, 6553.5, so the count is right. However, the comment on `FitValueText` says that larger fonts can make digits wider than the placeholders. I fit all five to 6553.5. This includes t3, although its parameter is a single byte, because its value part should stay as wide as those of t1 and t2 above it. At ordinary font sizes this probably changes nothing.

The visible side effect is that the value parts in the algorithm box become wider. The status lines in the same box are fitted to a text with two learnt travel times, which is probably longer than a caption and eleven characters, so I do not expect the box itself to grow. That is worth a look on a real window with a large font. Everything happens before the box is announced, so the main window lays it out at its final size.

A test should set a comma locale, where the system has one, and check that a time of 1234 tenths reads 123.4 and that an internal of 0.25 reads 0.25000. It should also feed internals of 1234.56789, 123456.789, -9999.999996 and 1e12, and compare the texts with those given above. A `dt` of 0.0504 should read 50. Finally, the value window of an internal readout should be at least as wide as 00000.00000 in its font, since checking the texts alone would not reveal a cut.

@@ -3,12 +3,17 @@
  * fetches sixteen parameters in one command and fills the readouts. OnChangeRegulation edits
  * eleven of them through DlgReg2Chng and RunEdit. OnAlgorithm builds an optional box of internal
  * readouts and two status lines, which OnReport fills from live reports only while that box
- * exists.
+ * exists. The times and internals are written with a decimal point in every locale, and their
+ * readouts are sized for the longest text they get.
  */
 #include "regulators/Reg2.h"
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "comm/RegulatorStatus.h"
 #include "dialogs/ConfigCommand.h"
@@ -24,9 +29,17 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
-// Shows a count of tenths with one digit after the decimal point: 1234 gives 123.4, with the
-// separator of the C locale in force.
-wxString TenthsText(unsigned tenths) { return wxString::Format(wxASCII_STR("%.1f"), tenths * 0.1); }
+// Shows a count of tenths with one digit after the decimal point: 1234 gives 123.4, whatever the
+// locale, as the panel's own display shows it.
+wxString TenthsText(unsigned tenths) { return FormatDecimal(tenths * 0.1, 1); }
+
+// The largest time a two-byte parameter holds, in tenths.
+constexpr unsigned kMaxTimeTenths = 0xFFFF;
+
+// Gives a time readout room for the largest time in fonts whose digits are wider than the sample's
+// placeholders. t3 never gets that large, but is fitted alike so that it stays as wide as the
+// times above it. To be called before the readout is laid out.
+void FitTimeReadout(jwxNVUDisp* readout) { readout->FitValueText(TenthsText(kMaxTimeTenths)); }
 
 // Indexes into m_times, one per time readout.
 enum TimeReadout { TIME_TI, TIME_TD, TIME_T1, TIME_T2, TIME_T3 };
@@ -43,8 +56,39 @@
 const char* const kInternalCaptions[Reg2::kInternalCount] = {"npv", "nsp", "e",  "dt",  "der", "dder",
                                                              "vp",  "vi",  "vd", "dcv", "cva", "cv"};
 // The dt internal is shown multiplied by 1000 with no decimals, e.g. 0.0504 shows as 50; the
-// others show five decimals.
+// others show five decimals, or as many as their readout has room for.
 constexpr int kInternalDt = 3;
+constexpr int kInternalDecimals = 5;
+
+// The widest text an internal readout shows: the readouts are fitted to it, and InternalText gives
+// no text with more characters. It is all digits because a minus sign is no wider than a digit.
+constexpr char kWidestInternal[] = "00000.00000";
+constexpr std::size_t kInternalLength = sizeof(kWidestInternal) - 1;
+
+// A number with an exponent and three decimals, with a decimal point whatever the locale:
+// 1.235e+12. Even the largest double with a sign stays within kInternalLength.
+wxString ScientificText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(3);
+    out << value;
+    return wxString::FromUTF8(out.str());
+}
+
+// The text of one internal value. Decimals are given up one by one until the text fits its
+// readout, since a longer text would be cut there and read as another number; a value too large
+// even without decimals is shown with an exponent.
+wxString InternalText(int internal, double value) {
+    const bool isDt = internal == kInternalDt;
+    const double shown = isDt ? value * 1000 : value;
+    for (int decimals = isDt ? 0 : kInternalDecimals; decimals >= 0; --decimals) {
+        // The text is measured, not the value: rounding may add a digit.
+        const wxString text = FormatDecimal(shown, decimals);
+        if (text.length() <= kInternalLength) return text;
+    }
+    return ScientificText(shown);
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
     m_kp = MakeReadout(U8("Kp"), U8("XXXX,XX"));
     m_times[TIME_TI] = MakeReadout(U8("ti"), U8("XXXX,X"));
     m_times[TIME_TD] = MakeReadout(U8("td"), U8("XXXX,X"));
+    for (int which : {TIME_TI, TIME_TD}) FitTimeReadout(m_times[which]);
     MakeInversionZone();
     regulation->Add(m_pv);
     regulation->Add(m_sp);
@@ -76,6 +121,7 @@
     m_times[TIME_T1] = MakeReadout(U8("t1/close"), U8("XXXX,X"));
     m_times[TIME_T2] = MakeReadout(U8("t2/open"), U8("XXXX,X"));
     m_times[TIME_T3] = MakeReadout(U8("t3/min"), U8("XXXX,X"));
+    for (int which : {TIME_T1, TIME_T2, TIME_T3}) FitTimeReadout(m_times[which]);
     m_inMin = MakeReadout(U8("INmin"), U8("XXXX,XX"));
     m_inMax = MakeReadout(U8("INmax"), U8("XXXX,XX"));
     pid->Add(m_times[TIME_T1]);
@@ -136,11 +182,8 @@
     switch (report.code) {
         case REG_STATUS_PID:
             if (!boxOpen) break;
-            for (int i = 0; i < kInternalCount; ++i) {
-                const double x = report.pidInternals[i];
-                m_internals[i]->SetValueText(i == kInternalDt ? wxString::Format(wxASCII_STR("%.0f"), x * 1000)
-                                                              : wxString::Format(wxASCII_STR("%.5f"), x));
-            }
+            for (int i = 0; i < kInternalCount; ++i)
+                m_internals[i]->SetValueText(InternalText(i, report.pidInternals[i]));
             break;
         case REG_SERVO_OP:
             if (boxOpen) {
@@ -201,6 +244,9 @@
     if (!box) return;
     for (int i = 0; i < kInternalCount; ++i) {
         m_internals[i] = MakeReadout(U8(kInternalCaptions[i]), U8("XX,XXXXX"));
+        // The sample suits the usual small values; this makes room for the longest text that
+        // InternalText gives. dt is fitted too, so that the values end in one column.
+        m_internals[i]->FitValueText(U8(kWidestInternal));
         // Groups of three: e, dder, vd and cv close a group.
         box->Add(m_internals[i], 0, wxBOTTOM, i % 3 == 2 ? 6 : 0);
     }
